Painting UI geometry changes OpenGL state that belongs to whoever draws around it. After a paint, blending is on or off as that paint needed it, the blend function is the UI's own, and depth test and face culling are off. Code that draws next must set all of this again or render wrongly. Painting should leave blending, the blend function, depth test and culling as it found them, for blended and opaque paints alike. What appears on screen from the UI itself must not change, and an empty vertex list should still touch nothing.

The function to look at is UiPainter::paint. It sets GL_BLEND according to its blended parameter, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and disables GL_DEPTH_TEST and GL_CULL_FACE. Nothing afterwards puts these back. The present comment even says so for two of them: depth test and culling are still off on return. It does not mention that blending and the blend function are left changed too.

These settings belong to the context, not to the painter's program or vertex array, so they outlive the call. Whoever draws next inherits them. If that code assumes its own depth test is still on, its triangles cover each other in submission order, and with culling off its back faces appear. Both failures show up in the other renderer's output, far from the function that caused them.

An example makes this concrete. Suppose the context has blending, depth test and culling enabled, with a blend function of GL_ONE, GL_ONE, and paint runs on some vertices with blended false. Today it returns with all three capabilities disabled and the blend function set to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With the new behaviour, all three are enabled again and the blend function is back to GL_ONE, GL_ONE. While the triangles are drawn, the state is the same in both cases.

The reverse case matters as well. Suppose all three capabilities are disabled, the blend function is GL_ONE, GL_ZERO, and paint runs with blended true. Today blending stays enabled afterwards, so a later opaque pass that never mentions GL_BLEND is blended by accident. After the change, blending is disabled again and the function is GL_ONE, GL_ZERO.

I want a small scoped object, local to this source file, that reads the state in its constructor and writes it back in its destructor. The alternative is to save into local variables at the top of paint and restore by hand at the bottom. That works while there is one exit, but it spreads seven saved values through a function that is otherwise a plain sequence of GL calls, and a later early return would skip the restoring. Resetting to fixed defaults would be shorter still, but it only swaps one imposed state for another: a caller with depth test enabled would still lose it.

The blend function needs more care than the capabilities. GL keeps separate source and destination factors for colour and alpha, so saving only two values would flatten a caller's separate setup. I therefore read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and restore them with glBlendFuncSeparate. These queries and that call belong to both desktop OpenGL and OpenGL ES, which fits a painter whose shaders are built for a dialect. Restoring the blend switch without its function would be a trap, because a caller with additive blending would find blending on but computing something else.

The object has to be constructed after the check for an empty vertex list. An empty list returns before any state is touched today, and there is nothing to restore in that case, so it should not pay for the queries either. For a non-empty list the cost is three glIsEnabled calls and four glGetIntegerv calls per paint. Since the UI gathers its canvases into one mesh for a single draw call, I expect that to be negligible, though some drivers make state queries slower than others.

Switching a capability from a bool is now needed in two situations: paint chooses blending from its parameter, and the restore does the same for three capabilities. One small helper covers both and replaces the if and else around GL_BLEND. The scope object must not be copyable, because a copy would restore the state twice. The comment about the state on return becomes false and has to change, and the overview at the top of the file should state the new guarantee, limited to the state it really covers. The program, the bound texture, the vertex array and the array buffer are still left as paint set them.

The one behaviour a caller can notice is the state after the call. Code that quietly relies on the painter having disabled depth test or culling, or having chosen the blend function, would now see its own earlier state. Such reliance would be fragile, since it also depends on a paint with at least one vertex having happened first, but the render passes that follow the UI still have to be checked for it.

A test with a real context should set distinctive state, including different colour and alpha blend factors, paint a triangle, and compare all seven values afterwards. It should do that for blended and opaque painting, and with the capabilities both enabled and disabled beforehand. A further case should paint an empty list and find the state untouched. Comparing the drawn pixels with depth test and culling enabled beforehand would confirm that the UI still ignores both while it draws.

@@ -2,8 +2,9 @@
  * Turns laid-out canvases into triangles and draws them with OpenGL. UiPainter::create builds the
  * lasting GL objects once: two shader programs, one texture shared by font and sprites, and a
  * vertex array with its buffer. On each draw UiRenderer gathers all canvases into one mesh and
- * hands it to the painter, whose paint uploads the vertices and issues a single draw call. A GL
- * context must be current throughout.
+ * hands it to the painter, whose paint uploads the vertices and issues a single draw call. Blending,
+ * depth test and culling are afterwards as the caller had them; the program and the bindings are
+ * not restored. A GL context must be current throughout.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -15,6 +16,52 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gh {
+
+namespace {
+
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Reads the blending, depth test and culling state when constructed and puts it back when
+// destroyed, so that painting does not disturb whatever else draws into the same context.
+class SavedDrawState {
+ public:
+  SavedDrawState()
+      : blend_(glIsEnabled(GL_BLEND) == GL_TRUE),
+        depthTest_(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE),
+        cullFace_(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+    // Colour and alpha may have different factors, so all four are needed to restore them.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+  }
+
+  ~SavedDrawState() {
+    setCapability(GL_BLEND, blend_);
+    setCapability(GL_DEPTH_TEST, depthTest_);
+    setCapability(GL_CULL_FACE, cullFace_);
+    glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+  }
+
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  bool blend_;
+  bool depthTest_;
+  bool cullFace_;
+  GLint srcRgb_ = 0;
+  GLint dstRgb_ = 0;
+  GLint srcAlpha_ = 0;
+  GLint dstAlpha_ = 0;
+};
+
+}  // namespace
 
 std::variant<std::unique_ptr<UiPainter>, std::string> UiPainter::create(GlDialect dialect) {
   std::unique_ptr<UiPainter> p(new UiPainter());
@@ -72,18 +119,15 @@
 
 void UiPainter::paint(const std::vector<UiVertex>& vertices, PixelSize screen, GLuint picture, bool blended) {
   if (vertices.empty()) return;
+  const SavedDrawState savedState;  // restores the caller's state on return
   (picture ? pictureProgram_ : program_).use();
   // glUniform2f writes to the program in use, so this has to follow use().
   glUniform2f(picture ? pictureScreenUniform_ : screenUniform_, float(screen.width), float(screen.height));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, picture ? picture : atlas_.id());
-  if (blended)
-    glEnable(GL_BLEND);
-  else
-    glDisable(GL_BLEND);
+  setCapability(GL_BLEND, blended);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // With no depth compared, triangles later in the list cover earlier ones. Depth test and culling
-  // are still off on return.
+  // With no depth compared, triangles later in the list cover earlier ones.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_.id());
